The test helpers that compare two engine renders can miss a mismatch. The exact comparison ignores surplus samples in the second output and reads past its end when it is shorter. The idle-stretch comparison ignores NaN samples. Both should fail then, so broken output cannot pass.

firstDifference passes std::mismatch only the beginning of b, so the walk is bounded by a alone. If b is longer, the function returns -1 as soon as a is used up, and the surplus goes unreported. If b is shorter and matches up to its end, the walk runs past b, which is undefined behaviour. The comment admits both limits, but a caller that expects -1 to mean equal renders is easily misled.

The loop over refLeft has a different blind spot. It folds each error into worst with std::max over an initializer list, and any comparison with NaN is false. A NaN error after worst in that list is therefore never selected. power is built from refLeft and refRight only, so a NaN in left or right does not reach rms either. If both outputs are infinite with the same sign at the same sample, their difference is also NaN and is dropped in the same way.

For firstDifference I use the std::mismatch overload that takes both ends, and return -1 only when both iterators have reached their ends. With a = {0.1, 0.2} and b = {0.1, 0.2, 0.3}, the present result is -1, and the new result is 2, the length of the shorter vector. Swapping the two gives 2 as well, where the present code reads beyond b. Vectors of equal length give the same result as now, so callers that compare renders of the same length should see no change. A separate size check at each call would also work, but it would be easy to forget.

In the loop I compute the two errors first and assert that they are finite before they enter std::max. With worst at 0.001, a left error of NaN and a right error of 0, worst stays 0.001 today and the loop carries on. With the assertion, the test stops there and prints the sample index. Testing worst after the loop would not help, because the NaN is already lost by then. The difference of two finite floats, taken in double, is always finite, so sound output passes and worst keeps its value.

@@ -25,13 +25,14 @@
     s[kEchoIntervalMs] = 120.0f;
 }
 
-// Returns the index of the first sample where the two differ, or -1 when all of a matches. The
-// comparison is exact, with no tolerance, and walks the length of a only: b must be at least as
-// long, and extra samples at its end go unnoticed.
+// Returns the index of the first sample where the two differ, or -1 when they are equal. The
+// comparison is exact, with no tolerance, and covers the lengths too: when one is only the
+// beginning of the other, the result is the length of the shorter one.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : static_cast<int>(m.first - a.begin());
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool equal = m.first == a.end() && m.second == b.end();
+    return equal ? -1 : static_cast<int>(m.first - a.begin());
 }
 
 TEST(SoundEngine, SilentAfterPrepareWithRoomAndReverbReady)
@@ -167,8 +168,12 @@
 
     double worst = 0.0, power = 0.0;
     for (size_t i = 0; i < refLeft.size(); ++i) {
-        worst = std::max({worst, std::fabs(static_cast<double>(left[i]) - refLeft[i]),
-                          std::fabs(static_cast<double>(right[i]) - refRight[i])});
+        const double errorLeft = std::fabs(static_cast<double>(left[i]) - refLeft[i]);
+        const double errorRight = std::fabs(static_cast<double>(right[i]) - refRight[i]);
+        // std::max would pass over a NaN, since every comparison with one is false, so a sample
+        // that is not a finite number has to fail here.
+        ASSERT_TRUE(std::isfinite(errorLeft) && std::isfinite(errorRight)) << i;
+        worst = std::max({worst, errorLeft, errorRight});
         power += static_cast<double>(refLeft[i]) * refLeft[i] + static_cast<double>(refRight[i]) * refRight[i];
     }
     const double rms = std::sqrt(power / (2.0 * static_cast<double>(refLeft.size())));
